The remote executor tests can start a device only with its address in the configuration. "dlines" and "alines" are never set, so nothing shows that a board configured with fewer lines than usual behaves as one. If either key were ignored, the tests would still pass, and a lab with a smaller board would be the first to notice. I want test coverage for an executor board with both counts configured below their defaults, from the capabilities it reports to the steps compiled for it. The default counts should also be checked for the executor board and the legacy DSP.

The fixture's `start` builds an empty `DeviceConfigMap`, sets "uri" in it and hands it to the device. A test chooses the device class, the name and the address and nothing else. `ExecutorDevice` takes two more keys, "dlines" with a default of 16 and "alines" with a default of 4, and no test that goes through `start` can reach them. The gap comes from the helper, so the helper has to open up first.

I let `start` take the configuration as a last parameter, by value, with an empty map as its default, and still set "uri" on that copy. Existing callers pass two arguments and get the same configuration as before. Setting "uri" after the caller's keys means that the address argument always decides, even if a caller puts that key in the map by mistake. Separate integer parameters for the two counts would be narrower: they would need a way to say "not given", and the next key would need another parameter. Building the device by hand inside the new test would avoid touching the helper, but it would repeat the `initialize`, `getHandlers` and `finalizeInitialization` sequence, which is better kept in one place.

For the narrow board I choose 8 digital and 2 analogue lines. Both numbers differ from the defaults, so an ignored key shows up at once. I pass them as text, because a configuration file delivers its values as text and the address is already a string. The first checks ask the handler itself: `numDigitalLines` should give 8, `numAnalogLines` 2, and `lineMask` 0xFF. With the two-argument `start`, the same questions would give 16, 4 and 0xFFFF.

Counts alone could be right while the bounds are wrong, so I also check the edge of the analogue range. `checkLevel` is documented to fail unless the line is one of the board's lines, which makes it a safe thing to pin down. Line 1 must be accepted and line 2 refused, and under the default of four lines, line 2 would be accepted. I compare against "no failure" and leave the refusal's wording alone, since the text is not what this test is about. On the digital side I do not test a refused registration, because the header does not spell out what happens there. Instead I use line 7, the highest valid one, and check that it works.

The more useful check is what the counts do to a compiled table. A client on line 7 goes high at 250 and low at 260. Compiling these two entries starts from what the board outputs now, so the board should see `ReadDigital()` and then one `ReadPosition` for line 0 and one for line 1. A board with four analogue lines would be asked for lines 2 and 3 as well. I empty the board's record with `calls` beforehand so that start-up traffic does not mix with these reads.

I then pass the compiled states through `actions_from_table` and `toBoardActions`, which produce the form the executor server takes. The first step should carry the word 128, which is bit 7, and the second 0, each with exactly two levels of 0.0. I stop short of running the table. Whether the Python test board accepts steps with two levels would still have to be checked, and a refusal there would say something about the test server and not about the device's configuration.

The defaults deserve explicit checks too, because a narrow case means more when the ordinary case is fixed beside it. The table test already has its executor at hand, so 16 and 4 are checked there before the client is made. The legacy DSP test can make the same check right after its start-up levels, and there I compare with `DSP_DIGITAL_LINES` and `DSP_ANALOG_LINES`, since these constants define the size of that board's profile. A changed default that no longer fits the DSP would then fail by name.

Neither query is expected to send anything to a server, as both only return a count the handler holds. In the DSP test the record is emptied just afterwards anyway. In the table test an unexpected call would probably upset the exact call list checked after the run, which is the outcome I would want. No new header is needed, because the conversions and the mixins come with the executor device header.

@@ -70,9 +70,10 @@
 
 class RemoteExecutor : public ::testing::Test {
  protected:
+  // `config` holds the keys a test wants besides "uri", which always comes from the argument.
   template <class T>
-  std::shared_ptr<T> start(const std::string& name, const std::string& uri) {
-    DeviceConfigMap config;
+  std::shared_ptr<T> start(const std::string& name, const std::string& uri,
+                           DeviceConfigMap config = DeviceConfigMap()) {
     config.set("uri", uri);
     auto device = std::make_shared<T>(name, config);
     device->initialize();
@@ -105,6 +106,9 @@
   camera.connect();
 
   auto executor = device->executor();
+  // The configuration names no line counts, so the defaults hold.
+  EXPECT_EQ(executor->numDigitalLines(), 16);
+  EXPECT_EQ(executor->numAnalogLines(), 4);
   auto client = std::make_shared<DeviceHandler>("cam", "cams", true, DeviceHandler::Callbacks{}, CAMERA);
   auto trigger = executor->registerDigital(client, 2);
   ActionTable table;
@@ -138,6 +142,9 @@
   auto device = start<LegacyDSP>("dsp", peer->uri("dsp"));
   remote::Proxy dsp = lab(*peer, "dsp");
   EXPECT_EQ(dsp.call("lab_adu"), Value::list({32768, 32768, 32768, 32768}));
+  // The default line counts are those of the DSP's profile.
+  EXPECT_EQ(device->executor()->numDigitalLines(), DSP_DIGITAL_LINES);
+  EXPECT_EQ(device->executor()->numAnalogLines(), DSP_ANALOG_LINES);
   calls(dsp);
 
   events::publish(events::PREPARE_FOR_EXPERIMENT);
@@ -209,6 +216,37 @@
   }
 }
 
+TEST_F(RemoteExecutor, ConfiguredLineCountsNarrowTheBoard) {
+  auto peer = PythonPeer::labServers({"executor:board"});
+  DeviceConfigMap lines;
+  lines.set("dlines", "8");
+  lines.set("alines", "2");
+  auto device = start<ExecutorDevice>("board", peer->uri("board"), lines);
+  remote::Proxy board = lab(*peer, "board");
+  calls(board);
+
+  auto executor = device->executor();
+  EXPECT_EQ(executor->numDigitalLines(), 8);
+  EXPECT_EQ(executor->numAnalogLines(), 2);
+  EXPECT_EQ(executor->requireDigital().lineMask(), 0xFFu);
+  AnalogMixin& analog = executor->requireAnalog();
+  EXPECT_EQ(testsupport::failure([&] { analog.checkLevel(1, 0); }), "no failure");
+  EXPECT_NE(testsupport::failure([&] { analog.checkLevel(2, 0); }), "no failure");
+
+  // Line 7 is the highest the board has left. Compiling reads the two analogue lines and no more.
+  auto client = std::make_shared<DeviceHandler>("lamp", "lamps", true, DeviceHandler::Callbacks{}, CAMERA);
+  auto trigger = executor->registerDigital(client, 7);
+  ActionTable table;
+  table.addAction(250, trigger, true);
+  table.addAction(260, trigger, false);
+  auto steps = toBoardActions(actions_from_table(executor->compile(table, 0, 2), 0, 2));
+  EXPECT_THAT(calls(board), ElementsAre("ReadDigital()", "ReadPosition(int:0)", "ReadPosition(int:1)"));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].state[0], Value(128));
+  EXPECT_EQ(steps[1].state[0], Value(0));
+  for (const auto& step : steps) EXPECT_EQ(step.state[1], Value::list({0.0, 0.0}));
+}
+
 TEST_F(RemoteExecutor, UserAbortReleasesAWaitingRun) {
   auto peer = PythonPeer::labServers({"executor:board"});
   auto device = start<ExecutorDevice>("board", peer->uri("board"));
